FindWithWildcard can miss a matching wildcard item when another item sorts between it and the text: with "a*" and "ab" in the list, "abc" is reported as absent. A text that a '*' item covers should be found whatever else the list holds, because stop words otherwise slip through. If several items match, an exact item should win, then the longest wildcard. Without a match, index stays the insertion point.

FindWithWildcard hands one comparison to a binary search. For an item ending in '*' it cuts both sides to the length before the star, so such an item compares as equal to every text it covers. All other items are compared in full. A binary search only works if the results run from negative through zero to positive along the list, and this mixed comparison does not guarantee that.

Take the items "a*" and "ab" and the text "abc". The comparison gives 0 for "a*", because "a" equals "a", but a negative value for the later item "ab". Once the search looks at "ab", it moves right and never returns to "a*", so the lookup fails. With "ab", "WORD*" and "zeta", the text "wordsmith" gives negative, 0 and positive, which is why simple lists work. The failure therefore depends on which neighbours a wildcard happens to have.

The items are sorted by their full spelling, star included, so a full comparison does agree with the order. I can use that by turning the question round: a wildcard that covers the text must be spelled as some leading part of the text plus '*'. I first call Find with the text itself, then with each of those spellings, from the whole text down to the bare "*". For "abc" these are "abc*", "ab*", "a*" and "*", and the third one finds "a*" at index 0. Walking left from the insertion point would also find it, but that could pass over a long run of unrelated items. It would also miss a wildcard on the right: for "word!", the item "word*" sorts after the text under a byte comparison.

The order of the attempts also settles which item is returned when several match. With "word" and "word*" in the list, the text "word" now gives the exact item, whereas today both compare as equal and the result depends on where the search lands. For "wordsmith", a "words*" item is preferred to "word*". The price is up to one extra binary search per leading part of the text, including the empty one, which is acceptable for the words this list holds. The failed attempts write their positions to a local variable, so index keeps the insertion point of the text itself when nothing matches. An empty text still matches a bare "*", because the loop includes length zero.

The comment at the top says that all public lookups differ only in the comparison they pass to Search, which stops being true, so it has to describe the repeated use of Find. A test should pin down "abc" against "a*" and "ab", the preference for an exact item and then for the longest wildcard, a bare "*", and the insertion point after a miss. The existing expectations that "wordsmith" and "word" match "WORD*" while "wor" does not should still hold, since Find ignores case and "wor" never produces the spelling "word*".

@@ -1,6 +1,7 @@
 /*
- * Keeps strings in locale order and looks them up by binary search. The public lookups all go
- * through Search and differ in the comparison they hand it; Add uses Find to learn where to
+ * Keeps strings in locale order and looks them up by binary search. Find and FindPrefixFrom go
+ * through Search and differ in the comparison they hand it; FindWithWildcard runs Find for the
+ * text and then for the wildcards that could cover it; Add uses Find to learn where to
  * insert. The searches rely on the items being in the order of the present locale, so after a
  * locale change Sort has to run first.
  */
@@ -54,17 +55,22 @@
 }
 
 bool TLocaleStringList::FindWithWildcard(std::string_view text, std::size_t& index) const {
-  return Search(
-      0,
-      [&](const std::string& item) {
-        // For run* both sides are cut to 3 bytes, so running is compared as run and matches.
-        if (!item.empty() && item.back() == '*') {
-          const std::size_t n = item.size() - 1;
-          return CompareLocaleText(locale_, Prefix(item, n), Prefix(text, n), true);
-        }
-        return CompareLocaleText(locale_, item, text, true);
-      },
-      index);
+  // An exact item wins. Otherwise index now holds the insertion point and keeps it on a miss.
+  if (Find(text, index)) return true;
+  // Other items may sort between a wildcard and the text, as ab does between a* and abc, so one
+  // search that treats a* as equal to abc could miss it. Each wildcard that covers the text is
+  // a leading part of it plus the star; these are sought as spelled, the longest first.
+  std::string wildcard(text);
+  for (std::size_t n = text.size() + 1; n-- > 0;) {
+    wildcard.resize(n);
+    wildcard += '*';
+    std::size_t at;
+    if (Find(wildcard, at)) {
+      index = at;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TLocaleStringList::FindPrefixFrom(std::string_view text, std::size_t& index,
